In the background upload, the record shared between the worker and the calling thread leaves its locking to whoever touches it. The code that queues a progress status, the code that takes the queued statuses and the code that collects uploader texts each lock the mutex by hand. The final handover of the texts skips the lock and relies on a comment to justify that. Make the record responsible for its own locking, so that the upload function reads as the sequence of steps it is. Progress order, cancelling, collected texts and results must stay as they are.

TShared is a plain struct today: a mutex, a deque of statuses, a vector of texts and an atomic cancel flag, all public. Nothing in the type ties Lock to the two containers it guards. The rule that Statuses and Texts are only touched under Lock exists only in the code around them, inside the lambdas of RunUploadInBackground. Three of those places build their own lock_guard: the report callback, the start of showStatus, and the worker's progress lambda. A fourth, the handover to ARun.Texts, moves the vector without the lock.

None of this is a bug. The unlocked move is safe because it comes after worker.join() and after SetReport({}), as its comment says. The cost is in reading and extending the code. The progress lambda needs a nested block and a post variable declared outside it, just to carry one boolean out of the locked region. Likewise, showStatus needs a local deque and another nested block before it reaches its real work. Anyone who adds a further access has to rediscover the rule, and forgetting it would still compile.

I give TShared the four operations that the function actually performs: AddStatus, TakeStatuses, AddText and TakeTexts. Each takes the mutex itself, and the mutex and both containers become private, so an unlocked access from the lambdas no longer compiles. Cancel stays public, since it is atomic and is never read or written together with the containers. A smaller step would be a helper that runs a callable under the lock, but that leaves the containers open and keeps the lambdas nested, so it removes little of the awkwardness.

The delicate part is the decision to post a drain. The emptiness check and the insertion have to happen under one lock; otherwise a drain could run between them, and the new status could then sit in the queue with no drain posted for it. So AddStatus does both and returns whether the queue was empty beforehand. A separate query for emptiness would reopen exactly that gap, and I do not offer one. The reason that only the first report posts moves to AddStatus as its comment, because the return value is where a reader needs it.

Take two reports that arrive before the calling thread handles any event, ("a.zip", 10) and then ("a.zip", 20). Under the present lines the first finds Statuses empty, sets post to true and posts showStatus, while the second finds one entry, leaves post false and only queues. Under the new lines AddStatus returns true and then false, so again one showStatus is posted. When it runs, TakeStatuses returns both entries and leaves the queue empty, and OnProgress, if set, gets 10 and then 20. The next report finds an empty queue and posts again.

The lock must also be free while OnProgress runs, since a slow callback would otherwise block the worker's next report. TakeStatuses keeps that property: its lock_guard ends when the function returns, before the first pass of the loop. The range-based for binds the returned deque and keeps it alive until the loop ends, so the references info and percent stay valid throughout. The comment above showStatus therefore remains true as it stands.

At the end, TakeTexts locks a mutex that nobody contends for any more, because the worker has been joined and the report callback replaced. That costs next to nothing, and it makes the comment about reading without the lock unnecessary. The order of join, context.reset() and SetReport({}) stays, so the texts are still taken only once no more can come. Callers such as the FTP upload still pass a TUploadRun and get a TUploadEnd back, so nothing changes for them.

A test should pin down the behaviour rather than the new functions, which live in an anonymous namespace. An uploader pointed at a local test server could check that percentages reach OnProgress in order, that setting the cancel flag there ends the run as Failed, and that an error text ends up in ARun.Texts. Those checks should pass both before and after the change. A run under a thread sanitizer would be a useful addition, since the lock is what this refactoring touches.

@@ -21,13 +21,37 @@
 
 constexpr int kCancelPollMs = 50;
 
-// What the worker hands to the calling thread.
-struct TShared {
-    std::mutex Lock;
-    std::deque<std::pair<QString, int>> Statuses; // waiting to be shown, in order
-    std::vector<std::pair<TUploaderText, QString>> Texts;
+// What the worker hands to the calling thread. Each function takes the lock itself.
+class TShared {
+public:
+    // True when the queue was empty: only that report posts a drain; later ones join the queue
+    // that this drain will empty.
+    bool AddStatus(const QString& AInfo, int APercent) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const bool first = FStatuses.empty();
+        FStatuses.emplace_back(AInfo, APercent);
+        return first;
+    }
+    std::deque<std::pair<QString, int>> TakeStatuses() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FStatuses, {});
+    }
+    void AddText(TUploaderText AKind, const QString& AText) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTexts.emplace_back(AKind, AText);
+    }
+    std::vector<std::pair<TUploaderText, QString>> TakeTexts() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FTexts, {});
+    }
+
     // Set on the calling thread, read by the worker at each progress report.
     std::atomic<bool> Cancel{false};
+
+private:
+    std::mutex FLock;
+    std::deque<std::pair<QString, int>> FStatuses; // waiting to be shown, in order
+    std::vector<std::pair<TUploaderText, QString>> FTexts;
 };
 
 } // namespace
@@ -36,8 +60,7 @@
                                  TUploadRun& ARun) {
     auto shared = std::make_shared<TShared>();
     AUploader.SetReport([shared](TUploaderText AKind, const QString& AText) {
-        const std::lock_guard<std::mutex> lock(shared->Lock);
-        shared->Texts.emplace_back(AKind, AText);
+        shared->AddText(AKind, AText);
     });
     const auto cancel = [&] {
         shared->Cancel = true;
@@ -52,12 +75,7 @@
     // Takes the whole queue under the lock and calls OnProgress with the lock released, so a slow
     // callback never blocks the worker's next report.
     const auto showStatus = [&] {
-        std::deque<std::pair<QString, int>> statuses;
-        {
-            const std::lock_guard<std::mutex> lock(shared->Lock);
-            statuses.swap(shared->Statuses);
-        }
-        for (const auto& [info, percent] : statuses) {
+        for (const auto& [info, percent] : shared->TakeStatuses()) {
             bool cancelled = false;
             if (ARun.OnProgress) ARun.OnProgress(info, percent, cancelled);
             if (cancelled) cancel();
@@ -74,15 +92,8 @@
         [&AUploader, AFiles, A, B, shared, target, &showStatus, &finished, &uploaded, &loop] {
             const auto progress = [shared, target, &showStatus](const QString& AInfo, int APercent,
                                                                 bool& ACancel) {
-                bool post = false;
-                {
-                    const std::lock_guard<std::mutex> lock(shared->Lock);
-                    // Only the report that finds the queue empty posts a drain; later ones join
-                    // the queue that this drain will empty.
-                    post = shared->Statuses.empty(); // else a showing is posted already
-                    shared->Statuses.emplace_back(AInfo, APercent);
-                }
-                if (post) QMetaObject::invokeMethod(target, showStatus, Qt::QueuedConnection);
+                if (shared->AddStatus(AInfo, APercent))
+                    QMetaObject::invokeMethod(target, showStatus, Qt::QueuedConnection);
                 ACancel = shared->Cancel;
             };
             const bool ok = AUploader.UploadFiles(AFiles, A, B, progress);
@@ -104,8 +115,7 @@
     worker.join();
     context.reset();
     AUploader.SetReport({});
-    // Read without the lock: the worker has been joined and the report callback removed.
-    ARun.Texts = std::move(shared->Texts);
+    ARun.Texts = shared->TakeTexts();
     if (!finished) return TUploadEnd::Interrupted;
     return uploaded ? TUploadEnd::Done : TUploadEnd::Failed;
 }
